The job headers do not identify the document they belong to, so a captured printer stream cannot be matched to its job. When the environment variable TARN5_PJL_DOCUMENT_NAME is 1, both headers, mono and colour, should carry a non-empty document name as a PJL comment. Its first 64 characters are enough, with anything outside printable ASCII shown as a question mark. Otherwise, the headers must stay byte for byte the same.

WriteHeader ends every header with the ENTER LANGUAGE line, then "$PJL JOB START", and for the second pass "$PJL MANUAL DUPLEX". None of these lines says which document is being printed. The name is already available: the job's SpoolOutput holds DocumentName, a zero-terminated char16_t array that is cut to 259 characters when it is stored. Two captures of jobs with the same settings therefore have identical headers, even though the job knows both names.

I want the name to go out as a PJL COMMENT, because a comment sets nothing on the printer. A JOB command with a name would open a PJL job that the trailer would then have to close, which reaches beyond the header. The line has to come before "@PJL ENTER LANGUAGE = SMART", since the printer leaves PJL at that point. Just before that line is also after the mono and colour branches have joined, so one call serves both kinds of job and both passes.

The line has to be optional. Printers receive today's bytes, and the header tests probably compare them exactly, so adding the name unconditionally is out. A field in JobState or a new exported setter would mean changing other headers, and a build-time macro would require a special build just to look at one job. An environment variable read when a header is written avoids both. Only the exact value "1" turns the line on; an unset variable or any other value leaves the header alone. The cost is one getenv call per header, and a host should set the variable before it starts its jobs, because changing the environment while another thread reads it is not safe.

The name comes from the application, so it cannot be copied unchecked. A CR, LF or escape character inside it would end the comment early and let the rest be read as a command. I replace each UTF-16 unit outside 0x20 to 0x7E with a question mark, which means a surrogate pair becomes two of them. The length matters too: PieceText takes 511 bytes and silently drops the excess, and what would be lost is the end of the header. With 64 characters of name, the comment takes at most 90 bytes including its line end. The longest piece is near 300 bytes today, so it still fits. An empty name produces no line.

With the variable set to 1, the name "Report é.txt" gives "@PJL COMMENT DOCUMENT = Report ?.txt" directly before the ENTER LANGUAGE line, where the present code sends nothing about the document. With the variable unset, the same job gives the present header. A test should pin both of these, plus a 65-character name cut to 64, an empty name, a name containing CR LF, and the second-pass header still ending with the MANUAL DUPLEX line. Whether the stream reader accepts an unfamiliar PJL comment still has to be checked before captures with the name are fed to it.

@@ -1,5 +1,9 @@
 // The job headers: the normal one that opens every PJL job, and the one that opens the
 // second pass of a manual-duplex or booklet job.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "include/job_state.h"
 #include "stream/pjl.h"
 #include "stream/pjl_text.h"
@@ -10,6 +14,27 @@
 namespace {
 
 enum class Pass { First, Second };
+
+// Set to 1 in the environment, this makes the headers carry the document name as a PJL
+// comment, so that a captured stream can be matched to its job. Read at every header.
+constexpr const char* kDocumentNameSwitch = "TARN5_PJL_DOCUMENT_NAME";
+// Characters of the name that are sent; keeps the whole header well inside a PieceText.
+constexpr std::size_t kDocumentNameLimit = 64;
+
+bool DocumentNameWanted() {
+  const char* value = std::getenv(kDocumentNameSwitch);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Anything but printable ASCII becomes '?': a line end or an escape in the name would
+// otherwise end the comment and be read as a command. An empty name writes no line.
+void AppendDocumentName(pjl::PieceText& text, const char16_t* name) {
+  char shown[kDocumentNameLimit];
+  std::size_t n = 0;
+  for (; n < kDocumentNameLimit && name[n] != 0; ++n)
+    shown[n] = name[n] >= 0x20 && name[n] <= 0x7E ? char(name[n]) : '?';
+  if (n != 0) text << "@PJL COMMENT DOCUMENT = " << std::string_view(shown, n) << "\r\n";
+}
 
 void WriteHeader(Pass pass) {
   using namespace pjl;
@@ -64,6 +89,9 @@
     if (!second) text << "@PJL SET ALTITUDE = " << (job.Altitude == 1 ? "HIGH" : "LOW") << "\r\n";
   }
 
+  // The printer leaves PJL at ENTER LANGUAGE, so the comment has to stand before it.
+  if (DocumentNameWanted()) AppendDocumentName(text, job.Spool.DocumentName);
+
   text << "@PJL ENTER LANGUAGE = SMART\r\n"
        << "$PJL JOB START\r\n";
   if (second) text << "$PJL MANUAL DUPLEX\r\n";
